The document file tests never look at the stamp that a read or a save returns, nor at `currentFileStamp`. The editor needs that stamp to notice that another program has written the file, so a wrong one could hide an overwrite or raise a false alarm. Please cover it: the stamp from a save or a read should match the file on disk, also when saving through links. A name that leads to no file should have none. The stamp should stay the same across reads, and change when another program rewrites or replaces the file. The existing checks must stay.

`FileResult` carries a `stamp` with the device, inode, modification time and size of the file as it was read or written, and `currentFileStamp` gives the same data for a name now. The documented purpose is to notice another program's save or a second editor's. The places where these tests save a file discard all of that: they wrap `writeDocumentFile` directly in `ASSERT_TRUE(....ok())`, so the `FileResult` is gone before anything but its error can be examined.

A concrete case shows the gap. The first test saves `u"new"` and then checks that the file holds `"new\r\n"`, which is 5 bytes. If the save returned a default `FileStamp`, with inode 0 and size 0, `ok()` would still be true, because it only asks whether `error` is empty, and the bytes on disk would still be right. Once the result is kept and its stamp compared with `stat`, the expected size is 5 and the expected inode is the one the file really has, so a default stamp fails at once.

Comparing the returned stamp with `currentFileStamp` alone is not enough. Both could share the same mistake, for example a size that is never filled in, and they would still agree. I therefore want an independent reference, and this file already uses `::stat` for permission bits and device numbers. A fixture helper, `expectStampOf`, compares inode, size and modification seconds with `stat`, and then requires `currentFileStamp` to equal the whole stamp. That last comparison also covers the device and the nanoseconds, because `FileStamp` has a defaulted `operator==` over all its members.

I put this in the fixture because the same comparison is needed after an ordinary save, after two saves through links and after a read. Each expectation in it prints the path, since otherwise a failure inside the helper would not say which of the files it concerns. The helper takes the full path and not a bare name, which fits the way the tests already pass the results of `path(...)` around.

Links deserve their own checks, because a link has an inode of its own. If a save through `link2.html` returned the stamp of the link, a later comparison could miss every change to `real/page.html`. So the stamp from that save should match `real/page.html`, and `currentFileStamp` asked about `link2.html` should give the same value. The dangling link works the same way with `missing.html`. Before the save its name leads to no file, so `currentFileStamp` should give nothing, and afterwards it should give the stamp that the save returned.

The absence of a stamp matters in the failure test too. The names to check there are a page in a folder that does not exist, a file that does not exist, and `a`, which is part of a loop of links. None of them can be resolved to a file, so `currentFileStamp` should return an empty optional for each. Asking after the failed reads and saves also confirms that none of those attempts created something under these names. I leave the folder and `/dev/full` out, because the description of the function does not settle what it should say about them.

The remaining question is whether the stamp does its job, and that needs a test of its own. It saves `u"mine"`, which makes a file of 6 bytes, and reads it back. The stamp from the read should equal the one from the save, and a second read should return it again, since reading changes none of the recorded values. If that did not hold, the editor would probably suspect another writer where there is none.

Next, a different writer rewrites the file in place with `"another program"`, which is 15 bytes. I choose a different length on purpose. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, so a test that relied on time alone could fail now and then. With 6 bytes before and 15 after, the stamps differ whatever the clock does. The inode should stay the same, because `writeBytes` truncates the existing file and does not create a new one.

The last step covers the opposite situation, a replacement of the same size. `other.html` is written with the same 15 bytes while `page.html` still exists, so the two must have different inodes. `QFile::rename` does not overwrite an existing file, so the test removes `page.html` first, which is also a natural moment to check that a deleted file has no stamp. After the rename the size is still 15, but the inode is different, and so the stamp must be different as well.

These checks rest on the documented behaviour of the functions, so I expect no change to the program. All existing expectations stay as they are, and the two saves through links still run in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the stamp too. `std::optional` already comes in through the document header, and the equality and inequality checks on `FileStamp` follow from its defaulted operator, so no new include is necessary.

@@ -3,7 +3,9 @@
  * keep the file's permission bits, write through chains of links and dangling links instead of
  * replacing them, and leave no stray file in the folder. Each failure should return an error that
  * quotes the path and gives a reason, and should leave links, folders and device files untouched.
- * Reading should work even when the file system reports a size of zero.
+ * Reading should work even when the file system reports a size of zero. A read and a save should
+ * return the same stamp that currentFileStamp gives for the file, through links, and that stamp
+ * should change when another program rewrites or replaces the file.
  */
 #include "document/documentfile.h"
 #include "documenttestutil.h"
@@ -24,6 +26,15 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The stamp describes the file as stat sees it, and is the one the file has now.
+    static void expectStampOf(const QString &file, const FileStamp &stamp) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0) << file.toStdString();
+        EXPECT_EQ(stamp.inode, st.st_ino) << file.toStdString();
+        EXPECT_EQ(stamp.size, st.st_size) << file.toStdString();
+        EXPECT_EQ(stamp.modifiedSeconds, st.st_mtime) << file.toStdString();
+        EXPECT_EQ(currentFileStamp(file), stamp) << file.toStdString();
+    }
     // Everything in the folder: a temporary file left behind shows here.
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
@@ -35,7 +46,9 @@
     ASSERT_TRUE(writeBytes(file, "old"));
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup));
-    ASSERT_TRUE(writeDocumentFile(file, u"new").ok());
+    const FileResult saved = writeDocumentFile(file, u"new");
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    expectStampOf(file, saved.stamp);
     EXPECT_EQ(readBytes(file), "new\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
@@ -54,8 +67,16 @@
     // The absolute link points to a file that does not exist yet, so the save should create
     // missing.html and leave dangling.html a link.
     ASSERT_TRUE(QFile::link(path("missing.html"), path("dangling.html")));
-    ASSERT_TRUE(writeDocumentFile(path("link2.html"), u"through").ok());
-    ASSERT_TRUE(writeDocumentFile(path("dangling.html"), u"x").ok());
+    EXPECT_FALSE(currentFileStamp(path("dangling.html")).has_value());
+    const FileResult through = writeDocumentFile(path("link2.html"), u"through");
+    ASSERT_TRUE(through.ok()) << through.error.toStdString();
+    const FileResult created = writeDocumentFile(path("dangling.html"), u"x");
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    // The stamps are those of the targets, whichever name is asked about.
+    expectStampOf(path("real/page.html"), through.stamp);
+    EXPECT_EQ(currentFileStamp(path("link2.html")), through.stamp);
+    expectStampOf(path("missing.html"), created.stamp);
+    EXPECT_EQ(currentFileStamp(path("dangling.html")), created.stamp);
     for (const char *link : {"link.html", "link2.html", "dangling.html"})
         EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link;
     EXPECT_EQ(readBytes(path("real/page.html")), "through\r\n");
@@ -94,11 +115,44 @@
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_TRUE(QFileInfo(path("a")).isSymLink());
     EXPECT_EQ(files(), (QStringList{"a", "b"}));
+    // A name that leads to no file has no stamp, and the failed attempts created none.
+    for (const char *name : {"no-such-folder/page.html", "no-such-file.html", "a"})
+        EXPECT_FALSE(currentFileStamp(path(name)).has_value()) << name;
     EXPECT_FALSE(QFileInfo::exists("/proc/quenbry-document-test.html"));
     struct stat after {};
     ASSERT_EQ(::stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, devFull.st_rdev);
+}
+
+// Another writer is noticed by comparing the stamp kept from a read or a save with the one now.
+TEST_F(DocumentFile, StampChangesOnlyWhenTheFileIsWritten) {
+    const QString file = path("page.html");
+    const FileResult saved = writeDocumentFile(file, u"mine");
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    const FileResult opened = readDocumentFile(file);
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    expectStampOf(file, opened.stamp);
+    EXPECT_EQ(opened.stamp, saved.stamp);
+    EXPECT_EQ(readDocumentFile(file).stamp, opened.stamp);
+
+    // Rewritten in place with another length, so that a coarse file clock cannot hide it.
+    const QByteArray bytes = "another program";
+    ASSERT_TRUE(writeBytes(file, bytes));
+    const auto rewritten = currentFileStamp(file);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->inode, opened.stamp.inode);
+    EXPECT_NE(*rewritten, opened.stamp);
+
+    // Replaced by a file of the same size. Both exist at once, so their inodes differ.
+    ASSERT_TRUE(writeBytes(path("other.html"), bytes));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(currentFileStamp(file).has_value());
+    ASSERT_TRUE(QFile::rename(path("other.html"), file));
+    const auto replaced = currentFileStamp(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, rewritten->size);
+    EXPECT_NE(*replaced, *rewritten);
 }
 
 // Files in /proc report a size of 0, so reading must not rely on the reported size.
